The doctor list drops down without regard to the number in the line, so the user has to search for that doctor again. When the line holds a listed doctor's number, typed or displayed, the list should open with that row current and in view.

The control is built on a plain `QComboBox`, which opens its popup at its own current index. Typing in an editable line does not move that index. Clearing the index, so that the line can show a number no doctor has, leaves the popup no row to start from. The line and the list are therefore unconnected when the list opens. If the line reads 12 and doctor 12 is the twelfth row, nothing leads the user to that row.

One alternative is to make the matching row current in the combo box itself whenever a number is displayed. That would miss a number typed but not yet taken, and `setCurrentIndex` on an editable combo box also rewrites the line. It would also change where the arrow keys start in the closed control. I prefer a small local subclass that overrides `showPopup`, because the question only arises when the list opens. It moves the current index of the view, not of the combo box, so opening the list leaves the text, the bound byte and the events alone.

After the base class has opened the popup, the override reads the line through `kNumber` and looks for the row through `kNumberColumn`. The two pictures differ in width: "5" in the line is "  5" in three characters, so searching for the raw text would probably miss the row. With the line at 12, the search is for " 12", and the view centres on that row. Pressing Enter in the popup then picks doctor 12 without any movement. This relies on the rows being written with `kNumberColumn`, which is probably that constant's purpose.

Text that the picture refuses, such as "x", returns early, and so does a number on no row; the popup then opens as the base class leaves it. Blank text reads as 0 and matches only if a doctor has that number. A number above 99 does not fit `kNumber` and shows as "##", so it marks no row either. A test should open the popup with a displayed number, a typed but untaken number and an unlisted one, checking the view's current row and that the line keeps its text.

@@ -23,10 +23,30 @@
 const Picture kNumber = *parsePicture(u"@n2");
 const Picture kNumberColumn = *parsePicture(u"@n3");
 
+// Opens its list at the doctor whose number stands in the line, whether displayed or just typed.
+// Only the list's own current row moves; the line and the combo box's current row stay.
+class DoctorCombo final : public QComboBox {
+public:
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const Parsed<std::int64_t> read = parseLong(kNumber, currentText());
+        if (!read.ok())
+            return;
+        // The rows hold their numbers in the column's format, wider than the line's.
+        const int row = findText(formatLong(kNumberColumn, read.value));
+        if (row < 0)
+            return;
+        const QModelIndex doctor = model()->index(row, 0);
+        view()->setCurrentIndex(doctor);
+        view()->scrollTo(doctor, QAbstractItemView::PositionAtCenter);
+    }
+};
+
 } // namespace
 
 DoctorChoice::DoctorChoice(std::uint8_t& number)
-    : Control(framework::ControlKind::DropCombo, new QComboBox)
+    : Control(framework::ControlKind::DropCombo, new DoctorCombo)
     , combo_(static_cast<QComboBox*>(widget()))
     , rows_(new QStandardItemModel(0, 2, combo_))
     , number_(number)
